When a partner component lists an operation name with an empty function, `AIController` accepts the name while binding states, and the failure only appears as an exception once a state runs that operation. `GetMethodNames` offers the same unusable name for authoring. A name with nothing callable behind it should be treated like a name the partner does not list. The existing "doesn't have same method" error should be logged at creation, neither that state nor any later one should be bound, and `GetMethodNames` should leave the name out. Operations with a real callable must keep working as they do now.

`BindStates` is meant to catch a mismatch between the authored states and the partner before the machine runs. It takes `_partnerMethods.Names()` and looks for each chosen operation name in that list with `std::find`. This only proves that the name was added. `AIMethodTable::Add` records a name whatever function comes with it, so an entry holding an empty `AIMethod` passes the check like any other.

`Invoke` applies a stricter rule. It finds the entry and then also tests `*method`, and it throws when the function is empty. The two places therefore disagree about what it means for the partner to have an operation. The looser rule guards creation and the stricter one guards the moment of the call, so the error comes out when a state is entered, left or ticked, instead of when the controller is created.

Take a partner that lists "BeginFollow" with an empty function and "Idle" with a working one, and a state named "Follow" whose `enterMethod` is 0 and whose `currentEnterName` is "BeginFollow". With the present lines `isMarked` returns true and a handler is subscribed to `EnterEvent`. When the machine enters "Follow", `Invoke` throws a `std::runtime_error` saying that the component does not have the method BeginFollow. With the new rule the check fails during binding, and the log says "Follow state doesn't have same method with class: " followed by the class name. No handler is subscribed for "Follow".

`GetMethodNames` has the same looseness. It returns `table.Names()` unchanged, so for this partner it returns both "BeginFollow" and "Idle". Whoever picks an operation from that list can choose one that can never run. After the change it returns just "Idle", in line with what binding accepts.

I want one definition of a usable operation rather than a second test beside each existing one. A small file-local helper, `FindRunnable`, takes a table and a name and returns the entry only when it holds a callable, and null otherwise. `BindStates`, `Invoke` and `GetMethodNames` all go through it, so they cannot drift apart again. It takes the table as a parameter because `GetMethodNames` is static and works on a temporary table, not on `_partnerMethods`. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The other obvious place for the rule is `AIMethodTable::Add`, which could refuse an empty function. That would change a shared type for every component that lists operations, and it would raise a new question about a name that is added again with an empty function. Skipping the subscription in `BindStates` for an empty entry would be simpler still, but then the state would silently run without its operation. The file already has a reported outcome for a name the partner cannot serve, and an empty entry fits that outcome well.

The cost is that a defect which may have stayed dormant now shows. If "Follow" is never entered, today's controller never throws, and the states after it in the loop are bound normally. With the new check the loop logs and returns at "Follow", so later states get no handlers, while states bound earlier keep theirs. That is exactly how an unlisted name behaves already, and I think the consistency is worth it, because the message arrives at creation and names the state at fault.

A few cases need care. A name is only checked when its index is not negative, so an empty entry that no state has chosen causes no error at binding. If a partner adds a name twice, the table keeps the last function, so an empty one followed by a real one is usable and the reverse is not. A partner that lists an empty placeholder and fills it in after binding would now be turned away, but operations are meant to be listed once at binding time, so I do not regard that as supported use.

`Invoke` still needs its check. The partner can be destroyed after binding, and then the lookup is skipped and the same exception is thrown with the same text. Since the helper already returns null for an empty entry, the separate `!*method` test becomes redundant, and the comment describing it has to change with it. `std::find` was probably the only reason for including `<algorithm>`, so that include can go, and `<string_view>` comes in for the helper's parameter. Filtering the names uses `std::erase_if` on a vector, which preserves their order.

A test should use a partner with one empty and one working operation. It should check that entering the state that names the empty operation does not throw, that an earlier state still runs its working operation, and that `GetMethodNames` returns only the working name. A second case with working operations alone should confirm that each one is called and that the full list comes back in the order it was listed. The exception for a partner that has gone deserves a case too, since its condition is rewritten.

@@ -8,13 +8,26 @@
  */
 #include "presentation/camera/ai_controller.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 
 namespace TavloCore {
+
+namespace {
+
+// The operation listed under `name` if it can be run, else null. The table's Names() also holds
+// names that were added with an empty function; there is nothing behind those to call, so binding,
+// calling and the authoring list all treat them as not listed.
+const AIMethod* FindRunnable(const AIMethodTable& table, std::string_view name) {
+    const AIMethod* method = table.Find(name);
+    if (!method || !*method) return nullptr;
+    return method;
+}
+
+}  // namespace
 
 VisualStateMachine* AIController::StateMachine() {
     EnsureCreated();
@@ -59,9 +72,9 @@
 void AIController::BindStates() {
     BaseVisualTransitions* set = _cloneStateMachine->WritableTransitionSet();
     if (!set) return;
-    const std::vector<std::string>& marked = _partnerMethods.Names();
-    auto isMarked = [&](const std::string& name) {
-        return std::find(marked.begin(), marked.end(), name) != marked.end();
+    // A name without a callable is refused here, at creation, and not when a state first runs it.
+    auto canRun = [this](const std::string& name) {
+        return FindRunnable(_partnerMethods, name) != nullptr;
     };
     for (size_t i = 0; i < set->StateCount(); ++i) {
         BaseState* state = set->StateAt(static_cast<int32_t>(i));
@@ -73,8 +86,8 @@
         const bool tick = state->tickMethod >= 0;
         // All three names are checked before the first subscription, so a state is bound
         // completely or not at all. States bound earlier in the loop keep their handlers.
-        if ((enter && !isMarked(state->currentEnterName)) || (exit && !isMarked(state->currentExitName)) ||
-            (tick && !isMarked(state->currentTickName))) {
+        if ((enter && !canRun(state->currentEnterName)) || (exit && !canRun(state->currentExitName)) ||
+            (tick && !canRun(state->currentTickName))) {
             platform::log::Error(state->name() + " state doesn't have same method with class: " + _classRef);
             return;
         }
@@ -91,10 +104,10 @@
 }
 
 void AIController::Invoke(const std::string& operation) {
-    // A partner that is gone counts as a missing method, so its stored callables are not run. The
-    // second check below also rejects an entry holding an empty function.
-    const AIMethod* method = _partner ? _partnerMethods.Find(operation) : nullptr;
-    if (!method || !*method) {
+    // A partner that is gone counts as a missing method, so its stored callables are not run.
+    // The lookup follows the same rule as the check in BindStates.
+    const AIMethod* method = _partner ? FindRunnable(_partnerMethods, operation) : nullptr;
+    if (!method) {
         throw std::runtime_error("Component:" + _partnerName + " does not have the method: " + operation);
     }
     (*method)();
@@ -123,7 +136,12 @@
     // A temporary table keeps this query from touching the bindings of a controller.
     AIMethodTable table;
     component->RegisterAIMethods(table);
-    return table.Names();
+    // Offers just the names that BindStates would accept, in the order listed.
+    std::vector<std::string> names = table.Names();
+    std::erase_if(names, [&table](const std::string& name) {
+        return FindRunnable(table, name) == nullptr;
+    });
+    return names;
 }
 
 void AIController::Update() {
